The Set Parameters tests check that a value still being typed survives closing the dialog, but only for Ok, Cancel and a dialog that is never closed. Closing the window and pressing Escape are not tried with an open edit, and the dialog's result is ignored in all of these cases. Please cover those two ways as well, check the result for each way of ending, and make sure the value is not yet stored before closing. Also cover typing blanks over a stored value, both committed and still being typed: the argument must end up without a value.

AValueStillBeingTypedIsKeptOnEveryClosing promises more in its name than it tries. Its list of closings has three entries: a click on Button1, a click on Button2, and a script that does nothing. The neighbouring test for Cancel and close also uses form.close() and an Escape key sent to SynEdit1, but it commits the value first. An open edit that is lost only on those two ways would therefore pass unnoticed.

The second weakness is that the return value of ShowSetParameters is thrown away, and the comment there says so openly. If an open edit made Ok come back as mrCancel, the caller would treat a confirmed dialog as cancelled, yet this test would stay green as long as the value reached the model. The expected results are clear: mrOk for Button1 and mrCancel for everything else, including the script that leaves the form open.

The third weakness is that nothing shows the value was absent from the model before the closing. The test only looks at the end state. If setText on the column editor were one day to write straight through to the model, the test would still pass, although the closing would no longer be what brings the value in. Comparing the stored value with the typed text just before the closing settles that.

The script in this test opens the edit by hand because TypeValue always presses Return. I want to give TypeValue an optional last argument that says how the edit ends, with committing as the default. Existing calls such as TypeValue(form, 1, typed) then keep their meaning, and the open-edit case becomes one call. A separate second helper would repeat the grid.edit call, the IsEditing assertion and the editor lookup, which is the duplication the test has today. An enum reads better at the call than a bare true or false.

Leaving the edit open means returning right after setText, before the Return key is built and sent. At that point the editor holds the text and the model still holds whatever it had before. One small difference follows from moving the assertion into the helper: a failed ASSERT_TRUE on IsEditing now ends only the helper, so the script goes on and closes the form. The failure is still reported, and the check of the stored value after the dialog fails as well.

The Escape step is written out inside the list of the Cancel test, and I need the same step a second time. I would rather move it into a static helper of the fixture than copy the QKeyEvent lines. It still sends the key to SynEdit1, so the Cancel test does what it did before. The lambdas in the lists capture nothing, and a static member can be called from them without a change there.

For the results I pair each closing with the value it must return. A parallel array of results would work too, but it can slip out of step when someone inserts an entry. With the pairs, adding a way of closing forces the author to state its result. Concretely, the loop types v1, v2 and v3 into row 3 today, where v3 belongs to the script that does nothing. Afterwards v1 goes with Ok and mrOk, v2 with Cancel, v3 with close(), v4 with Escape and v5 with the script that does nothing, the last four all giving mrCancel. Because each round types a new text, the check before closing cannot be upset by the value of the round before.

The new option also makes another case cheap. By its contract, TParamModel clears a value when only blanks are stored, and stores any other text untrimmed. The dialog is where a user would do this, so I want it pinned down there for both ways of ending an edit. If row 1 holds x and the user types two blanks, the argument must be null afterwards and the Parameters grid must show Null. That holds when Return is pressed, and also when Cancel is clicked with the edit still open.

I set the starting x directly on the row object instead of typing it in the dialog. That keeps the case to a single edit per opening, so it does not also depend on reopening the same cell's editor. It also has to be set again in each round, because the first round leaves the argument without a value and the second would then prove nothing. Cancel is the right closing here, since typed values are kept without Ok and a clearing should be kept in the same way.

Nothing outside the tests needs to change. Every expectation follows from what the grid, the argument model and the dialog already promise, including that the dialog hands the model back on any close. The one point I infer is that close() and Escape probably take the same path as Cancel. Even if Escape did not close the form, the result would still be mrCancel, as with the script that does nothing.

@@ -98,8 +98,13 @@
     }
     void TearDown() override { SetModalUi(nullptr); }
 
-    // Types a value into a value cell of the dialog's grid and commits it.
-    static void TypeValue(TSetParametersForm& form, int row, const QString& text)
+    // How TypeValue leaves the edit: committed with Return, or still open, as when the user goes
+    // straight from typing to closing the dialog.
+    enum class TEditEnd { Committed, LeftOpen };
+
+    // Types a value into a value cell of the dialog's grid; commits it unless told otherwise.
+    static void TypeValue(TSetParametersForm& form, int row, const QString& text,
+                          TEditEnd end = TEditEnd::Committed)
     {
         TRkGridView& grid = *form.RkGridView1;
         // Column 3 is Value, the only column these tests edit.
@@ -108,11 +113,20 @@
         ASSERT_TRUE(grid.IsEditing());
         QLineEdit* editor = grid.ColumnEditor(3);
         editor->setText(text);
+        if (end == TEditEnd::LeftOpen)
+            return;
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return commits the editor's text to the model; processEvents then delivers whatever the
         // commit posted.
         QCoreApplication::sendEvent(editor, &enter);
         QCoreApplication::processEvents();
+    }
+
+    // Presses Escape while the keys go to the code editor.
+    static void PressEscape(TSetParametersForm& form)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(form.SynEdit1, &escape);
     }
 
     // What the Parameters grid must be given back after every closing.
@@ -238,10 +252,7 @@
     const std::function<void(TSetParametersForm&)> closings[] = {
         [](TSetParametersForm& form) { form.Button2->click(); },
         [](TSetParametersForm& form) { form.close(); },
-        [](TSetParametersForm& form) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.SynEdit1, &escape);
-        },
+        [](TSetParametersForm& form) { PressEscape(form); },
         [](TSetParametersForm&) {},  // the interface returned without closing it
     };
     int value = 0;
@@ -269,27 +280,47 @@
     }
 }
 
+TEST_F(SetParametersTest, BlanksTypedOverAValueClearIt)
+{
+    for (TEditEnd end : {TEditEnd::Committed, TEditEnd::LeftOpen}) {
+        // Set anew each round, as the round before cleared it.
+        model.GetItem(1)->SetValue("x");
+        ui.OnDialog = [&](TSetParametersForm& form) {
+            TypeValue(form, 1, "  ", end);
+            form.Button2->click();
+        };
+        EXPECT_EQ(ShowSetParameters(nullptr, item), mrCancel);
+        EXPECT_TRUE(model.GetItem(1)->IsNull());
+        ExpectModelBackHome();
+        parameters.Refresh();
+        EXPECT_EQ(parameters.model()->index(1, 3).data().toString(), "Null");
+    }
+}
+
 TEST_F(SetParametersTest, AValueStillBeingTypedIsKeptOnEveryClosing)
 {
-    const std::function<void(TSetParametersForm&)> closings[] = {
-        [](TSetParametersForm& form) { form.Button1->click(); },
-        [](TSetParametersForm& form) { form.Button2->click(); },
-        [](TSetParametersForm&) {},
+    // Each way of ending, with the result it must give.
+    const struct {
+        std::function<void(TSetParametersForm&)> CloseIt;
+        int Result;
+    } closings[] = {
+        {[](TSetParametersForm& form) { form.Button1->click(); }, mrOk},
+        {[](TSetParametersForm& form) { form.Button2->click(); }, mrCancel},
+        {[](TSetParametersForm& form) { form.close(); }, mrCancel},
+        {[](TSetParametersForm& form) { PressEscape(form); }, mrCancel},
+        {[](TSetParametersForm&) {}, mrCancel},
     };
     int value = 0;
-    for (const auto& closeIt : closings) {
+    for (const auto& closing : closings) {
         const QString typed = QStringLiteral("v%1").arg(++value);
         ui.OnDialog = [&](TSetParametersForm& form) {
-            TRkGridView& grid = *form.RkGridView1;
-            grid.edit(grid.model()->index(3, 3));
-            ASSERT_TRUE(grid.IsEditing());
             // The text stays in the open editor uncommitted; each way of closing must still bring
             // it into the model.
-            grid.ColumnEditor(3)->setText(typed);  // no Enter yet
-            closeIt(form);
+            TypeValue(form, 3, typed, TEditEnd::LeftOpen);
+            EXPECT_NE(model.GetItem(3)->Value(), typed.toStdString()) << value;
+            closing.CloseIt(form);
         };
-        // Only the kept value is checked here, not the result.
-        ShowSetParameters(nullptr, item);
+        EXPECT_EQ(ShowSetParameters(nullptr, item), closing.Result) << value;
         EXPECT_EQ(model.GetItem(3)->Value(), typed.toStdString()) << value;
         ExpectModelBackHome();
     }
